When a command line names a colour table by relative name, only the working directory is searched. A table that exists in the user's colour tables folder therefore has to be given with its path. Make openTable also find such a table there by its name, with or without the .xml ending. A file in the working directory must still win, and absolute paths must behave as they do now.

Today openTable turns a non-empty tableFile into a path with QFileInfo(tableFile).absoluteFilePath(), which resolves a relative name against the working directory and nowhere else. The isFile check that follows then refuses the name if no such file is there. The program has a dedicated place for tables, ColourTablesFolder in AppFolders, and at start it copies missing shipped data into the user's folders. The tables a user is most likely to want are therefore probably in that folder, yet their plain names do not work on a command line. Several commands pass settings.tableFile straight to openTable, so resolving the name here helps them all at once.

I put the lookup in a file-local function, FindTableFile, which takes the name and the tables folder and returns an absolute path. Doing it in each command would repeat the same rule. Searching the tables folder first would be wrong, because a command that opens a local file today could silently open another table of the same name. So the working directory comes first, and the folder is consulted only for names that currently fail. The .xml ending is optional only in the tables folder, where the name acts as a table name. In the working directory the name stays a literal file name.

Suppose the working directory is /work, ColourTablesFolder is /data/ColourTables, and Plates.xml exists only in the latter. With tableFile "Plates.xml", the present code gives /work/Plates.xml and the isFile check fails. The new code finds no file in /work, tries /data/ColourTables/Plates.xml and returns that. With "Plates", the present code gives /work/Plates and fails as well, while the new code tries /data/ColourTables/Plates, then /data/ColourTables/Plates.xml, and returns the second. If /work/Plates.xml also exists, "Plates.xml" still gives the /work file, but "Plates" gives the one in the tables folder.

An absolute path returns at once, whether or not the file exists, so it is never joined to the tables folder. An empty name still selects emergencyTableFile() before the lookup is reached. A directory in the working directory with the table's name does not block the search, because isFile is false for it. When no candidate is a file, the function returns the same working directory path as today, so the existing isFile check in openTable still handles the failure and needs no change. A relative name may contain a subfolder, which is then looked up below the tables folder too.

Tests should place a small valid table in ColourTablesFolder and open it by full file name and by name without .xml, checking DataFile each time. Another case should put a file of the same name in the working directory and confirm that it wins. A missing relative name and a missing absolute path should both still be refused. It still has to be checked that no command tests the table name for existence itself before calling openTable, since that would hide the new lookup.

@@ -20,6 +20,28 @@
 
 namespace tegulor::cli {
 
+namespace {
+
+// The full path of the colour table named on the command line. A file found from the working
+// directory wins; any other relative name is looked up in `tablesFolder`, where the ".xml" ending
+// may be left out. When no file is found, the result is the path from the working directory.
+QString FindTableFile(const QString &tableFile, const QString &tablesFolder)
+{
+    const QFileInfo given(tableFile);
+    if (given.isFile() || given.isAbsolute())
+        return given.absoluteFilePath();
+    const QString installed = tablesFolder + QLatin1Char('/') + tableFile;
+    const QStringList candidates{installed, installed + QStringLiteral(".xml")};
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return given.absoluteFilePath();
+}
+
+} // namespace
+
 HeadlessSession::HeadlessSession()
 {
     // Folders are resolved first because every later step reads a path from them.
@@ -40,8 +62,10 @@
 
 bool HeadlessSession::openTable(const QString &tableFile, QString *error)
 {
-    const QString path = tableFile.isEmpty() ? state.folders.emergencyTableFile()
-                                             : QFileInfo(tableFile).absoluteFilePath();
+    // A plain table name also finds the tables in the user's colour tables folder.
+    const QString path = tableFile.isEmpty()
+                             ? state.folders.emergencyTableFile()
+                             : FindTableFile(tableFile, state.folders.ColourTablesFolder);
     if (!QFileInfo(path).isFile()) {
         if (error)
             *error = tableFile.isEmpty()
